The category tests describe the order of the selected list wrongly: a comment says it keeps the order of `Entries`, while `TWizardChoices` promises credits first and each side by name. The check beneath it passes under either rule, so it settles nothing. The wizard's name rules also need firmer coverage. Please state the order correctly and pin it with out-of-order entries. Also cover which names clash and which do not: on the same side, across sides, and between the sub categories of different categories. Sub categories should also be shown to stay with a renamed category. The wizard's behaviour must not change.

The trigger is the comment above the `SelectedList` check in the first test. It says that the list keeps the order of `Entries` and not name order. The header for `TWizardChoices` says the opposite: the chosen categories come credits first, and each side is sorted by name. A reader who trusts the test comment could change the sort and believe that the result is correct.

The check below that comment does not settle the question. It expects "Sales", "rent", "Wages", where Sales is the credit and the other two are debits. That sequence is the order in which the categories stand in `Entries`, and it is also credits first with each side by name. Both rules give the same answer for this input, so the check cannot tell them apart. I correct the comment and leave the check as it is, because its expectation is right.

To separate the two rules I need entries that are out of order in both side and name. I use "wages" as a debit, "Sales" as a credit, "Rent" as a debit and "fees" as a credit, in that order, and select all four. Keeping the order of `Entries` would give "wages", "Sales", "Rent", "fees". The documented rule gives "fees", "Sales", "Rent", "wages". The letter case is mixed on purpose: a plain byte comparison puts "Sales" before "fees" and so fails the check as well.

The same test then adds the user category "interest" on the credit side. It is stored as "Interest" at index 4, after the four templates, yet it belongs between "fees" and "Sales". The starter set is documented with the same order, so once "Interest" has a type I compare the names from `StarterCategories` with the same expected list. I give it the type first because the starter set is meant for typed user categories, and I do not want this test to depend on how an untyped one is treated. Returning "fees" to the template list and selecting it again should put it back in first place, which shows that the order does not depend on when a category was selected.

The second gap is the refusal that `Select` can give. The header says that it returns false when a chosen category of the same side already has the name, ignoring letter case. The simplest way to reach that case is a template that holds "Sales" and "SALES" as credits and "sales" as a debit. Selecting index 0 succeeds, selecting index 1 must fail, and "SALES" must still be in the credit template list afterwards. Selecting index 2 succeeds because it is a debit. When index 0 goes back to the template list, index 1 can be selected, so the refusal lasts only as long as the clash does.

I considered reaching that refusal through a user category with a template's name. That looks like a poor route, because `AddUserCategory` probably refuses such a name before `Select` is ever called. Two template entries that differ only in letter case avoid this dependence and keep the test about `Select` alone.

Renaming a user category follows the same side rule, but the lines around the "Gratuities" rename only show a template keeping its name, a same-side clash being refused, a blank text being ignored and a free name being accepted. I add the cross-side case there: entry 3, the debit "Fuel", is renamed to "sales" and becomes "Sales" although a credit has that name. I then rename it to "fuel", so that it is called "Fuel" again before the later checks on types run. Without that step, any later expectation that names Fuel would fail for a reason unrelated to its own subject.

For the starter set, a sub category name should clash only inside its own category. `AddStarterSub` takes a single category, so it has nothing else to compare with, but no check near the sub category renames states this. Sales already has "Retail" at that point, and adding "retail" to `starters[1]` must succeed and store "Retail". Afterwards `starters[2]` is the only category without a sub category, so `SomeWithoutSubs` is still true. Adding "shop" to it makes the answer false, and that false answer is what lets the page go on without asking.

Those sub categories also make the category rename that follows more informative. The present checks look at the names and at the side of `starters[2]`, so a sort that swapped names but left `SubNames` behind would pass them. With "Retail" and "Shop" in place, the renamed debit "Sales" must carry "Retail" to position 2, and "Rent" must bring "Shop" to position 1. The credit "Sales" at position 0 must keep its own three sub categories, so two categories of the same name on different sides are not mixed up.

I leave out the order of two names that differ only in letter case on the same side, because the header does not say which comes first. I also do not pin how `Typed` orders the two sides, since its description says only that it sorts by name. The existing expectations all stay, and the new ones rest on documented behaviour.

@@ -43,7 +43,8 @@
     EXPECT_TRUE(c.Select(1));
     EXPECT_TRUE(c.Select(3));
     EXPECT_EQ(Names(c, c.TemplateList(Credit)), (List{"Fees"}));
-    // The selected list keeps the order of Entries, not name order.
+    // The selected list holds the credits first, then the debits, each side by name without regard
+    // to case. The order of Entries plays no part in it.
     EXPECT_EQ(Names(c, c.SelectedList()), (List{"Sales", "rent", "Wages"}));
     // Only a category of the side shown goes back.
     EXPECT_FALSE(c.ReturnToTemplate(1, Credit));
@@ -74,6 +75,46 @@
     EXPECT_TRUE(c.SelectedList().empty());
     EXPECT_EQ(Names(c, c.TemplateList(Credit)), (List{"Fees", "Sales"}));
     EXPECT_EQ(Names(c, c.TemplateList(Debit)), (List{"rent", "Wages"}));
+}
+
+TEST(WizardChoices, SelectedCategoriesAreOrderedBySideThenName) {
+    // Entries is out of order in both side and name, and the letter case is mixed.
+    TWizardChoices c({Template("wages", Debit), Template("Sales", Credit), Template("Rent", Debit),
+                      Template("fees", Credit)});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(c.Select(i));
+    EXPECT_EQ(Names(c, c.SelectedList()), (List{"fees", "Sales", "Rent", "wages"}));
+
+    // A user category is the last of Entries, but it takes its place among the credits.
+    ASSERT_EQ(c.AddUserCategory("interest", Credit), "");
+    const List ordered{"fees", "Interest", "Sales", "Rent", "wages"};
+    EXPECT_EQ(Names(c, c.SelectedList()), ordered);
+    // Once it has a type, the starter set has the same categories in the same order.
+    ASSERT_TRUE(c.SetType(4, "Other Income"));
+    List starterNames;
+    for (const TStarterCategory& starter : StarterCategories(c))
+        starterNames.push_back(starter.Name);
+    EXPECT_EQ(starterNames, ordered);
+
+    // A category that is returned and selected again comes back to the same place.
+    EXPECT_TRUE(c.ReturnToTemplate(3, Credit));
+    EXPECT_EQ(Names(c, c.SelectedList()), (List{"Interest", "Sales", "Rent", "wages"}));
+    EXPECT_TRUE(c.Select(3));
+    EXPECT_EQ(Names(c, c.SelectedList()), ordered);
+}
+
+TEST(WizardChoices, ASelectedNameBlocksItsDuplicateOnTheSameSide) {
+    TWizardChoices c({Template("Sales", Credit), Template("SALES", Credit), Template("sales", Debit)});
+    EXPECT_TRUE(c.Select(0));
+    // The refused category stays in the template list. The debit of that name is no duplicate.
+    EXPECT_FALSE(c.Select(1));
+    EXPECT_EQ(Names(c, c.TemplateList(Credit)), (List{"SALES"}));
+    EXPECT_TRUE(c.Select(2));
+    EXPECT_EQ(Names(c, c.SelectedList()), (List{"Sales", "sales"}));
+    // Once the first one has gone back, the other can be selected in its stead.
+    EXPECT_TRUE(c.ReturnToTemplate(0, Credit));
+    EXPECT_TRUE(c.Select(1));
+    EXPECT_EQ(Names(c, c.SelectedList()), (List{"SALES", "sales"}));
 }
 
 TEST(WizardChoices, TheUsersOwnCategoriesAreRenamedAndTyped) {
@@ -94,6 +135,11 @@
     EXPECT_EQ(c.Entries[2].Name, "Tips");
     EXPECT_EQ(c.RenameUserCategory(2, " gratuities "), "");
     EXPECT_EQ(c.Entries[2].Name, "Gratuities");
+    // A name on the other side does not block a rename: Sales is a credit and Fuel a debit.
+    EXPECT_EQ(c.RenameUserCategory(3, "sales"), "");
+    EXPECT_EQ(c.Entries[3].Name, "Sales");
+    EXPECT_EQ(c.RenameUserCategory(3, "fuel"), "");
+    EXPECT_EQ(c.Entries[3].Name, "Fuel");
 
     EXPECT_TRUE(c.SideHasUserCategories(Credit));
     EXPECT_EQ(Names(c, c.Untyped(Credit)), (List{"Gratuities"}));
@@ -135,6 +181,13 @@
     EXPECT_EQ(RenameStarterSub(starters[0], 0, "RETAIL"), "The name 'RETAIL' is already being used");
     EXPECT_EQ(RenameStarterSub(starters[0], 0, "web"), "");
     EXPECT_EQ(starters[0].SubNames, (List{"Retail", "Web", "Wholesale"}));
+    // A sub name clashes only within its own category, so Advertising can have a Retail too.
+    EXPECT_EQ(AddStarterSub(starters[1], "retail"), "");
+    EXPECT_EQ(starters[1].SubNames, (List{"Retail"}));
+    // Now only Rent is without subs, until it gets one as well.
+    EXPECT_TRUE(SomeWithoutSubs(starters));
+    EXPECT_EQ(AddStarterSub(starters[2], "shop"), "");
+    EXPECT_FALSE(SomeWithoutSubs(starters));
     // A category renamed on this page takes its place in the order.
     EXPECT_EQ(RenameStarterCategory(starters, 1, "rent"), "The name 'Rent' is already being used");
     // "Sales" is free on the debit side, because the existing Sales is a credit. The renamed entry
@@ -143,6 +196,10 @@
     EXPECT_EQ(starters[1].Name, "Rent");
     EXPECT_EQ(starters[2].Name, "Sales");
     EXPECT_EQ(starters[2].Side, Debit);
+    // The subs move with their category, and the two Sales keep their own.
+    EXPECT_EQ(starters[0].SubNames, (List{"Retail", "Web", "Wholesale"}));
+    EXPECT_EQ(starters[1].SubNames, (List{"Shop"}));
+    EXPECT_EQ(starters[2].SubNames, (List{"Retail"}));
 
     // The caption is trimmed and upper-cased, including the accented byte. A blank name gives
     // "YOUR COMPANY".
